The compressed volume fuzz test flips bytes in every compressed file that has clusters, then checks that each file ends as done at its full size. No content is ever compared, so recovery could mix up data between files unnoticed. Compressed data on a sector that cannot be read is not tried there either. Please have the test damage only some of the files in a case, and let some hit an unreadable sector. Undamaged files must come out byte for byte, files with an unreadable sector must be reported as partial, and all files must keep their size.

FlippedCompressedClustersKeepEveryFileAtItsSize walks over all packed files and flips between 1 and 30 bytes in every run whose start is not negative. It then recovers the folder and expects two things of each report entry: the state is kDone, and the size on disk equals the size of the matching Packed entry. Those checks are sound, but they are the only ones made for a file.

The consequence is that the test cannot say anything about content. Since every file with clusters is damaged in every case, no file is left whose bytes are known. If the writer carried a buffer or a decoded unit over from one file to the next, the output would still have the right length and the right state. The test would pass.

The second gap is the kind of damage. Flipped bytes are still readable, so the device never fails a read here. RecoveredState has kPartial for a file that is written although some bytes could not be read, and RecoveredFileReport has unreadableBytes to count them. Neither is checked for compressed files in this test, although a bad sector is an ordinary reason for using a recovery tool.

Both gaps close if the files of one case are treated differently. I want three kinds: a file that is left alone, a file with flipped bytes as today, and a file with one unreadable sector. Mixing them in one folder job matters more than running them apart, because an undamaged file only proves something when damaged files are recovered by the same job.

I could draw the kind at random from the flipper. With 12 as the base number of cases, however, a draw may rarely or never give some file a certain kind, and that would depend on the seed. Taking the kind from (n + i) % 3 is simpler and predictable. Three neighbouring files always get three different kinds, and a file goes through all three kinds in three consecutive cases. The position and number of the flips stay random.

As an example, take three files with allocated clusters. Under the present code, case 0 flips bytes in all three, and all three are expected to be kDone at full size. Under the new code, case 0 leaves file 0 alone, flips file 1 and gives file 2 an unreadable sector. File 0 must match its hash, file 1 must be kDone at its size, and file 2 must be kPartial at its size. In case 1 the kinds move on: file 0 is flipped, file 1 gets the bad sector and file 2 is left alone.

The choice of the unreadable sector needs care. A random sector of a random cluster could lie behind the end of the file's data, and whether the writer counts such a sector is not something this test should decide. The first sector of the first allocated run is the safe choice, because the data stored there begin in that sector. The volume has 4096-byte clusters and the device is built with 512-byte sectors, so a run that starts at cluster 100 gives sector 800. The tree starts at sector 0, so no offset has to be added.

A compressed file may consist only of holes, or have no runs at all. Such a file has nothing to flip and no sector to fail, so expecting kPartial from it would be wrong. I keep its kind at kNone, which puts it under the strictest check: its content has to match. The small search for the first run with a start of at least 0 and a positive length answers both questions, whether there is something to damage and where the bad sector goes.

For the content check I use the manifest's sha256, carried in Packed beside the path and size. The alternative is a reference recovery of the clean volume before the loop, but that would compare the writer with itself, and a constant mistake would go unnoticed. A hash that comes with the image is independent of the writer. It also makes the check one line, with the recovered file read back by ReadAll and hashed by Sha256Hex.

The state check has to follow the kind of damage. For an unreadable sector I expect kPartial and unreadableBytes above 0. I do not fix the exact count, because for a compressed unit the writer might reasonably count either the stored bytes or the decoded ones. For the other two kinds kDone stays as it is today, and I add that unreadableBytes is 0, which is what kDone promises. The size check applies to all three kinds unchanged.

One more hole is worth closing at the same time. The loop runs over job.report, so a file for which no entry was made would simply not be checked. The report is documented as holding one entry per file, so I assert that it has as many entries as packed before the loop starts. Otherwise the new content check could disappear silently together with its entry.

The failure output should tell which treatment a file had, since the same name is now held to different expectations from case to case. A trace with the file's name and a short text for the damage does that. The comments need attention as well: the one above the test says that every cluster can still be read and that each file ends as done, which stops being true, and the summary at the top of the file mentions only flipped clusters. The test keeps its name, because flips remain part of it and every file must still have its size.

@@ -1,10 +1,12 @@
 // LZNT1 decoding and the writer's roads against damaged input: real compressed units flipped and
-// cut, random run lists and sizes, and a compressed volume with flipped clusters. Every file must
-// end as done, partial, encrypted or failed, inside the target, without a crash.
+// cut, random run lists and sizes, and a compressed volume with flipped clusters and unreadable
+// sectors. Every file must end as done, partial, encrypted or failed, inside the target, without a
+// crash; a compressed file left alone beside damaged ones must come out byte for byte.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,27 @@
   return units;
 }
 
+// What one case does to one compressed file of the volume.
+enum class FileDamage { kNone, kFlips, kUnreadableSector };
+
+// For the trace of a failed check.
+const char* FileDamageName(FileDamage damage) {
+  switch (damage) {
+    case FileDamage::kNone: return "left alone";
+    case FileDamage::kFlips: return "flipped bytes";
+    case FileDamage::kUnreadableSector: return "unreadable sector";
+  }
+  return "";
+}
+
+// The first run that has clusters on the volume; null for a file of holes only or without runs.
+const CDataRun* FirstAllocatedRun(const std::vector<CDataRun>& runs) {
+  for (const CDataRun& r : runs) {
+    if (r.start >= 0 && r.length > 0) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Lznt1, ChunksDecodeLiteralsReferencesAndStoredData) {
@@ -290,8 +313,10 @@
   }
 }
 
-// Damages the data of compressed files while their runs and sizes stay correct. Every cluster can
-// still be read, so each file must end as done at its full size, though its content may be wrong.
+// Damages the data of some compressed files while the runs and sizes of all stay correct, so every
+// file must keep its full size. A file with flipped bytes can still be read and ends as done,
+// though its content may be wrong; one with an unreadable sector ends as partial; one left alone
+// must have its exact content, whatever happened to the files recovered by the same job.
 TEST(RecoveryWriterFuzz, FlippedCompressedClustersKeepEveryFileAtItsSize) {
   const KitImage image = NtfsKitImage(NtfsKitCase::Cluster4096);
   const std::string volume = ReadFileBytes(image.path, 0, image.size);
@@ -300,12 +325,13 @@
     uint64_t size;
     uint16_t attributes;
     std::vector<CDataRun> runs;
+    std::string sha256;  // of the undamaged content
   };
   std::vector<Packed> packed;
   for (const ManifestEntry* e : image.manifest.Live()) {
     if (!e->Is("compressed") || e->directory) continue;
     const ntfs::OracleRecord rec = ntfs::OracleRecordOf(image.path, e->record);
-    Packed p{e->path, e->size, static_cast<uint16_t>(rec.siAttributes), {}};
+    Packed p{e->path, e->size, static_cast<uint16_t>(rec.siAttributes), {}, e->sha256};
     for (const auto& r : rec.runs) p.runs.push_back(CDataRun{r.lcn, r.length});
     packed.push_back(p);
   }
@@ -315,9 +341,21 @@
     SCOPED_TRACE(n);
     // A fresh copy for each case, so that damage does not add up from one case to the next.
     std::vector<uint8_t> bytes(volume.begin(), volume.end());
-    // Flip bytes inside the allocated clusters of the compressed files only.
-    for (const Packed& p : packed) {
-      for (const CDataRun& r : p.runs) {
+    // The kinds take turns: three neighbouring files get three different ones, and a file goes
+    // through all of them in three consecutive cases.
+    const FileDamage kinds[] = {FileDamage::kNone, FileDamage::kFlips, FileDamage::kUnreadableSector};
+    std::vector<FileDamage> damage(packed.size(), FileDamage::kNone);
+    std::set<int64_t> failing;
+    for (size_t i = 0; i < packed.size(); ++i) {
+      // A file without clusters has nothing to damage and counts as left alone.
+      const CDataRun* first = FirstAllocatedRun(packed[i].runs);
+      if (first == nullptr) continue;
+      damage[i] = kinds[(n + i) % std::size(kinds)];
+      // The first sector of a 4096-byte cluster (8 sectors), as a later one may lie past the data.
+      if (damage[i] == FileDamage::kUnreadableSector) failing.insert(first->start * 8);
+      if (damage[i] != FileDamage::kFlips) continue;
+      // Flip bytes inside the allocated clusters of this file only.
+      for (const CDataRun& r : packed[i].runs) {
         // Sparse runs have no clusters to damage, and their negative start would place the span
         // before the buffer.
         if (r.start < 0) continue;
@@ -326,6 +364,7 @@
       }
     }
     CMemoryStorageDevice device(std::move(bytes), 512);
+    device.SetFailingSectors(failing);
     Tree tree(kFsNTFS, 0, 8);
     for (const Packed& p : packed) {
       tree.Add(nullptr, [&](WriterProps& w) {
@@ -340,13 +379,26 @@
     TempDir out;
     CRecoverJob job;
     ASSERT_EQ(job.RecoverFolder(nullptr, &device, tree.root(), out.path().c_str(), nullptr, 0), 0);
+    // A file without an entry would escape the checks below.
+    ASSERT_EQ(job.report.size(), packed.size());
     for (const RecoveredFileReport& e : job.report) {
-      EXPECT_EQ(e.state, RecoveredState::kDone) << e.name;
       const Packed* p = nullptr;
       for (const Packed& q : packed)
         if (q.path.substr(q.path.rfind('/') + 1) == e.name) p = &q;
       ASSERT_NE(p, nullptr);
+      const FileDamage kind = damage[static_cast<size_t>(p - packed.data())];
+      SCOPED_TRACE(e.name + ": " + FileDamageName(kind));
+      if (kind == FileDamage::kUnreadableSector) {
+        EXPECT_EQ(e.state, RecoveredState::kPartial);
+        EXPECT_GT(e.unreadableBytes, 0u);
+      } else {
+        EXPECT_EQ(e.state, RecoveredState::kDone);
+        EXPECT_EQ(e.unreadableBytes, 0u);
+      }
       EXPECT_EQ(fs::file_size(e.path), p->size) << e.name;
-    }
-  }
-}
+      if (kind == FileDamage::kNone) {
+        EXPECT_EQ(Sha256Hex(ReadAll(e.path)), p->sha256);
+      }
+    }
+  }
+}
